When a custom scheme answer was compressed on the wire, WebKit reads the decoded body, but the response headers still carry Content-Encoding and the compressed Content-Length, so page scripts see values that do not fit the body. The length announced for a streamed body can also be wrong: only the first Content-Length and Content-Encoding fields count, and an oversized number is taken as a real length. Please leave those two headers out of encoded answers, take repeated and comma-separated values into account, and report the length as unknown when it is malformed, too large or contradictory.

The client hands over a body already decoded, and the comment on bodyLength says so. That function therefore returns -1 when Content-Encoding names something other than identity. The loop in respond does not follow the same idea. It appends every pair of response_->headers to the SoupMessageHeaders, so WebKit gets a plain stream together with headers that describe a compressed one.

Take an answer with Content-Encoding: gzip and Content-Length: 120 whose body decodes to 500 bytes. Today a streamed body goes to WebKit with length -1, which is right, but the headers still say gzip and 120. A script in the page that reads those headers gets two statements about a body it never receives. With data collected up to didFinish the contradiction is sharper, because the announced stream length is then 500 and the header beside it says 120.

The second weakness is in how bodyLength finds its values. It calls headerValue, which returns the first field with the wanted name and ignores the rest. HttpHeaders is a vector of pairs, so a name can occur more than once, and both Content-Encoding and Content-Length may also arrive as comma-separated lists. If one field says identity and a second one says gzip, the present code sees only identity and announces the compressed length for a decoded body. If two Content-Length fields say 12 and 34, it announces 12 as if nothing were wrong.

The number parsing is also looser than it looks. The checks on end and on the sign reject trailing text and negative values, but g_ascii_strtoll clamps a number that does not fit and still consumes every digit. For the value 99999999999999999999, the present lines return 9223372036854775807, which passes all the conditions. A leading plus sign is accepted too, although a Content-Length consists of digits. In the other direction, "12, 12" yields -1, although both elements agree and the length is perfectly clear.

I want one reader for list headers that both questions can share. A function headerElements walks every field of a name in order, splits each value at commas, trims spaces and tabs, and leaves out empty elements. The existing headerValue stays as it is for the MIME type, because Content-Type is a single value and splitting it at commas would be wrong for quoted parameters. Changing headerValue to join repeated fields would therefore alter a result that has nothing to do with this problem.

On top of that, encodedOnWire answers whether any element of Content-Encoding is something other than identity. Both bodyLength and respond need exactly this answer, and a single function keeps them from drifting apart again. An identity and gzip pair now counts as encoded, whichever comes first and whether it stands in one field or two. A Content-Encoding that is empty has no elements, so it counts as not encoded, and a valid Content-Length beside it is used. At present such an empty value makes the length unknown, which is harmless but needlessly cautious.

For the length itself I prefer std::from_chars to another round of checks on g_ascii_strtoll. It skips no leading white space, takes no plus sign, and reports a value out of range as an error instead of clamping it. I also require that it stops at the end of the element and that the value is not negative. bodyLength then goes through all the elements, gives -1 as soon as one does not parse or differs from an earlier one, and otherwise gives the common value. With no Content-Length at all the result is still -1.

With these rules the examples come out as they should. Fields of 12 and 34 give -1, "12, 12" gives 12, and 99999999999999999999 gives -1. A plain 500 without an encoding still gives 500. Guessing between contradictory lengths would be the alternative, but -1 is the value this function already uses for a length that is not known, and the stream still brings its own end.

In respond I drop Content-Encoding and Content-Length only when the answer was encoded on the wire. I considered writing the decoded size into Content-Length instead, but for a streamed body that size is not known when the response is handed over. For collected data it is already passed as the stream length. Dropping both fields works the same way on both paths and claims nothing that could be false.

I leave the headers of every unencoded answer alone, even when their Content-Length is malformed or contradictory. In that case WebKit is told -1 for a streamed body, and the header remains what the server sent. Replacing or removing it for collected data would also be risky: an answer to a HEAD request may rightly name a length while its body is empty. The encoding is the one case where we know that the body was changed on the way.

The visible effect outside this code is that page scripts no longer find Content-Encoding or Content-Length on a compressed answer. Handlers registered through registerUrlScheme keep calling the same task methods with the same arguments, so nothing changes for them. A body in an encoding the client does not know could still arrive undecoded. I have not checked whether the client lets that happen, but the length is reported as unknown there today as well.

The helpers are local to this source, so a test should go through a registered scheme and look at the result from a page. One case should serve a decoded body with gzip headers, once streamed and once collected, and check that the body is whole, that both headers are absent and that another header still arrives. A second should check that an unencoded answer keeps its Content-Length. The repeated, contradictory and oversized lengths deserve cases of their own, wherever the announced length can be observed, because they are where the old and new results differ.

@@ -7,11 +7,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform::webkit {
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     const std::string other(b);
@@ -25,6 +36,23 @@
         if (equalsIgnoringCase(name, wanted)) return &value;
     }
     return nullptr;
+}
+
+// The elements of a header whose value is a comma-separated list, from every field of
+// that name, in order. Empty elements are left out.
+std::vector<std::string> headerElements(const HttpHeaders& headers, const char* wanted) {
+    std::vector<std::string> elements;
+    for (const auto& [name, value] : headers) {
+        if (!equalsIgnoringCase(name, wanted)) continue;
+        std::size_t start = 0;
+        while (start <= value.size()) {
+            const std::size_t comma = std::min(value.find(',', start), value.size());
+            std::string element = trimmed(value.substr(start, comma - start));
+            if (!element.empty()) elements.push_back(std::move(element));
+            start = comma + 1;
+        }
+    }
+    return elements;
 }
 
 // The MIME type of a Content-Type value, without its parameters.
@@ -37,15 +65,38 @@
     return type;
 }
 
+// Whether the body was encoded on the wire. The client hands it over decoded.
+bool encodedOnWire(const HttpHeaders& headers) {
+    const auto encodings = headerElements(headers, "Content-Encoding");
+    return std::any_of(encodings.begin(), encodings.end(),
+                       [](const std::string& encoding) { return !equalsIgnoringCase(encoding, "identity"); });
+}
+
+// Whether the header describes an encoded body as it was sent, not as it will be read.
+bool describesEncodedBody(const std::string& name) {
+    return equalsIgnoringCase(name, "Content-Encoding") || equalsIgnoringCase(name, "Content-Length");
+}
+
+// One Content-Length element; absent when it is not a length or does not fit.
+std::optional<gint64> parseLength(const std::string& text) {
+    gint64 value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0) return std::nullopt;
+    return value;
+}
+
 // The length of the body as it will be read: Content-Length, unless the body was
-// encoded on the wire (the client hands it over decoded); -1 when not known.
+// encoded on the wire; -1 when not known, or when the headers contradict each other.
 gint64 bodyLength(const HttpHeaders& headers) {
-    const std::string* length = headerValue(headers, "Content-Length");
-    const std::string* encoding = headerValue(headers, "Content-Encoding");
-    if (length == nullptr || (encoding != nullptr && !equalsIgnoringCase(*encoding, "identity"))) return -1;
-    gchar* end = nullptr;
-    const gint64 value = g_ascii_strtoll(length->c_str(), &end, 10);
-    return end != nullptr && *end == '\0' && !length->empty() && value >= 0 ? value : -1;
+    if (encodedOnWire(headers)) return -1;
+    std::optional<gint64> length;
+    for (const std::string& element : headerElements(headers, "Content-Length")) {
+        const auto value = parseLength(element);
+        if (!value || (length && *length != *value)) return -1;
+        length = value;
+    }
+    return length.value_or(-1);
 }
 
 void finishWithError(WebKitURISchemeRequest* request, const Error& error) {
@@ -137,7 +188,8 @@
     respond(std::move(body), bodyLength(response_->headers));
 }
 
-// WebKit takes the response at once and reads the body from it as it arrives.
+// WebKit takes the response at once and reads the body from it as it arrives. The body
+// is decoded, so the headers that describe its encoded form do not go along.
 void WebKitSchemeTask::respond(std::shared_ptr<ResponseBody> body, gint64 length) {
     link_->finished = true;
     GInputStream* stream = makeBodyInputStream(std::move(body));
@@ -145,7 +197,9 @@
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(response_->statusCode), nullptr);
     if (auto type = mimeType(response_->headers)) webkit_uri_scheme_response_set_content_type(response, type->c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    const bool encoded = encodedOnWire(response_->headers);
     for (const auto& [name, value] : response_->headers) {
+        if (encoded && describesEncodedBody(name)) continue;
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
